The ad option help can drift away from what the options really do. Each word option spells its words in several places: once where the value is set, once in the help's value list, and often again where the default is printed. The defaults shown for the viewer, duplicate, K-watch and K-id options are fixed text, so changing a real default leaves the help wrong without any warning. We want the accepted words, the refusals and these printed defaults to agree by construction. Today's help lines, refusal texts and accepted values must stay exactly as they are.

The option table describes each option in several fields that are supposed to agree but are written independently. For init, the values column says "ok|fail|never", the set lambda passes setChoice a braced list with the same three words, and the show lambda spells them once more in a chain of conditionals. The load, ready, show, reward-order, hold and thread options repeat the pattern. Nothing ties the copies together, so someone who adds a mode has to remember up to three spots, and the compiler does not complain about a forgotten one.

The printed defaults are weaker still. For viewer, duplicate, watch and id, the show lambda ignores the options it is given and returns a literal. The help does build a fresh AdNetworkOptions and pass it in, so a reader would assume the default is read from it. For these four it is not.

The reason for the literals is easy to see in the help code. It calls show once, with the first kind only, so an option whose default differs by kind has no way to say so. That is why watch returns "5 (interstitial), 10 (rewarded)" and id returns three placement names in one string. Fixing the lambdas alone would therefore print only the interstitial value. The help itself has to ask for every kind that the option covers.

For the words, I give each word option one named table of Choice entries, a word and the value it stands for. setChoice searches that table, showChoice searches it the other way round, and valuesOf joins its words for the help column. The options that are really a bool, such as show with "ok" and "error", use the same shape with Choice<bool>, so they need no special path.

I considered keeping the braced lists and adding a consistency check in a test. That would catch drift, but it would leave three copies to maintain and would need a way to reach the set lambdas' inline lists, which nothing outside a lambda can see. Another way is to put a choice pointer into Option and drop the lambdas, but the fields have different enum types, so it would need type erasure. Named tables with small templates keep the lambdas typed and short.

The refusal text must not move. Today setChoice builds it while it searches, putting nothing before the first word, " or " before the last word and ", " before the others. joinWords applies the same rule, with the two separators as parameters. Setting init to "maybe" makes the present setChoice return "takes ok, fail or never". The new one returns the same text from kInitWords. With a table of two words, the second is also the last, so show still yields "takes ok or error".

valuesOf uses the same joinWords with "|" for both separators, which gives "ok|fail|never" for init and "none|init|load|open|end|all" for duplicate. These match the present literals as long as the tables keep the order of the words, so I write each table in the order of its current values column. For hold that means "true" before "false", while thread starts with "main", which stands for false.

For the defaults, defaultText asks show for each kind the option takes. If every answer is the same, it prints that answer once, so load still prints "fill" and not four copies of it. If the answers differ, it prints each one followed by its kind in brackets. The number of kinds comes from kindsOf: two for a full-screen option, three for an option that only orvel has, and all of them otherwise.

Take watch as the example. Today the help prints "5 (interstitial), 10 (rewarded)" whatever the defaults are. If the interstitial default became 7, the present line would still claim 5. With the change, show returns num(k->watch), so the current defaults give "5 (interstitial), 10 (rewarded)" again, and a default of 7 would give "7 (interstitial), 10 (rewarded)". The id option works in the same way with its three placements, and the fourth kind is not printed because orvel does not have it.

The viewer default carries a second fact, that the window uses player. useWindowDefaults assigns that value and the help repeats it as text. I name it kWindowViewer and let both read it. The help line still reads "complete (in the window, player)", but both halves now follow the code. The front ends that call useWindowDefaults get the same viewer as before.

The limits of three orvel kinds and two full-screen kinds already exist as bare numbers in AdSimulation::set, in kindCount and in the check kind > 1. Since kindsOf needs the same limits, I name them kOrvelKinds and kFullScreenKinds and use the names in set too. Otherwise I would be adding another copy in a change whose point is to remove copies. The comparison kind >= kFullScreenKinds refuses exactly the kinds that kind > 1 refuses today.

One technical consequence is that Option::values becomes a std::string, because some entries are now computed. The option table is then filled when the program starts instead of being a compile-time constant. The word tables hold only literals and enum values, so they are ready before it. The two networks' option objects probably need construction at startup anyway, since AdNetworkOptions declares its own constructor, so code that set options during static initialisation would already be unsafe.

Some text stays written by hand on purpose. The "seconds" columns describe a format and not a set of words, so a table would add nothing there. The message option takes free text, and the fallback messages are probably chosen by the networks at the point of failure, so I leave that option alone. showChoice returns an empty string for a value that has no word. Every value the enums declare today has one, so this happens only if someone adds a mode and forgets its table, and the gap then shows in the help as soon as that mode is a default.

The existing test requires "default " in every help line, and that stays true. A stronger test would compare the full help lines for init, K-watch, K-id, viewer and duplicate with today's text. It could then set every word from a values column and expect an empty result, and try one wrong word on a table of two and on one of three to fix the refusal texts. It should also check that K-load prints a single "fill", because that covers the branch where all the kinds agree.

@@ -13,6 +13,13 @@
 AdNetworkOptions gAdmob, gOrvel;
 
 const char* const kKindNames[kAdSimKinds] = {"interstitial", "rewarded", "small", "medium"};
+
+// A network or an option that does not take every kind takes the first few of them.
+constexpr int kOrvelKinds = 3;       ///< interstitial, rewarded, small
+constexpr int kFullScreenKinds = 2;  ///< interstitial, rewarded
+
+/// What the viewer is when the game runs in the window.
+constexpr AdViewer kWindowViewer = AdViewer::Player;
 
 bool parseNumber(std::string_view text, double& out) {
   if (text.empty()) return false;
@@ -28,20 +35,66 @@
   return {};
 }
 
+/// One word an option takes and the value it stands for. The tables below are the one place that
+/// spells these words: setting an option, refusing a value and the help all read them.
 template <class E>
-std::string setChoice(E& field, std::string_view v, std::initializer_list<std::pair<const char*, E>> choices) {
-  std::string names;
-  size_t i = 0;
-  for (auto& [n, e] : choices) {
-    if (v == n) {
-      field = e;
-      return {};
-    }
-    names += i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ";
-    names += n;
-    ++i;
-  }
-  return "takes " + names;
+struct Choice {
+  const char* word;
+  E value;
+};
+
+const Choice<AdInitMode> kInitWords[] = {
+    {"ok", AdInitMode::Ok}, {"fail", AdInitMode::Fail}, {"never", AdInitMode::Never}};
+const Choice<AdLoadMode> kLoadWords[] = {
+    {"fill", AdLoadMode::Fill}, {"error", AdLoadMode::Error}, {"never", AdLoadMode::Never}};
+const Choice<AdReadyMode> kReadyWords[] = {
+    {"auto", AdReadyMode::Auto}, {"true", AdReadyMode::True}, {"false", AdReadyMode::False}};
+const Choice<AdViewer> kViewerWords[] = {{"complete", AdViewer::Complete},
+                                         {"skip", AdViewer::Skip},
+                                         {"click", AdViewer::Click},
+                                         {"stay", AdViewer::Stay},
+                                         {"player", AdViewer::Player}};
+const Choice<AdNotifyGroup> kDuplicateWords[] = {
+    {"none", AdNotifyGroup::None}, {"init", AdNotifyGroup::Init}, {"load", AdNotifyGroup::Load},
+    {"open", AdNotifyGroup::Open}, {"end", AdNotifyGroup::End},   {"all", AdNotifyGroup::All}};
+const Choice<bool> kShowWords[] = {{"ok", false}, {"error", true}};
+const Choice<bool> kRewardOrderWords[] = {{"before", false}, {"after", true}};
+const Choice<bool> kHoldWords[] = {{"true", true}, {"false", false}};
+const Choice<bool> kThreadWords[] = {{"main", false}, {"worker", true}};
+
+/// The words in table order, `last` before the final one and `sep` before the others.
+template <class E, size_t N>
+std::string joinWords(const Choice<E> (&choices)[N], const char* sep, const char* last) {
+  std::string words;
+  for (size_t i = 0; i < N; ++i) {
+    words += i == 0 ? "" : i + 1 == N ? last : sep;
+    words += choices[i].word;
+  }
+  return words;
+}
+
+/// The words as the help lists them: "ok|fail|never".
+template <class E, size_t N>
+std::string valuesOf(const Choice<E> (&choices)[N]) {
+  return joinWords(choices, "|", "|");
+}
+
+template <class E, size_t N>
+std::string setChoice(E& field, std::string_view v, const Choice<E> (&choices)[N]) {
+  for (const Choice<E>& c : choices) {
+    if (v != c.word) continue;
+    field = c.value;
+    return {};
+  }
+  return "takes " + joinWords(choices, ", ", " or ");
+}
+
+/// The word that stands for `value`; empty when its table has none.
+template <class E, size_t N>
+std::string showChoice(E value, const Choice<E> (&choices)[N]) {
+  for (const Choice<E>& c : choices)
+    if (c.value == value) return c.word;
+  return {};
 }
 
 enum Scope { kBoth, kAdmobOnly, kOrvelOnly };
@@ -51,7 +104,7 @@
   const char* name;  ///< without the kind for kind options
   KindScope kinds;
   Scope networks;
-  const char* values;
+  std::string values;
   const char* meaning;
   std::string (*set)(AdNetworkOptions&, AdKindOptions*, std::string_view);
   std::string (*show)(const AdNetworkOptions&, const AdKindOptions*);
@@ -64,23 +117,15 @@
 }
 
 const Option kOptions[] = {
-    {"init", kNoKind, kBoth, "ok|fail|never", "how the network's initialisation ends",
-     [](AdNetworkOptions& n, AdKindOptions*, std::string_view v) {
-       return setChoice(n.init, v, {{"ok", AdInitMode::Ok}, {"fail", AdInitMode::Fail}, {"never", AdInitMode::Never}});
-     },
-     [](const AdNetworkOptions& n, const AdKindOptions*) -> std::string {
-       return n.init == AdInitMode::Ok ? "ok" : n.init == AdInitMode::Fail ? "fail" : "never";
-     }},
+    {"init", kNoKind, kBoth, valuesOf(kInitWords), "how the network's initialisation ends",
+     [](AdNetworkOptions& n, AdKindOptions*, std::string_view v) { return setChoice(n.init, v, kInitWords); },
+     [](const AdNetworkOptions& n, const AdKindOptions*) { return showChoice(n.init, kInitWords); }},
     {"init-delay", kNoKind, kBoth, "seconds", "real time from the game's call to the initialisation's outcome",
      [](AdNetworkOptions& n, AdKindOptions*, std::string_view v) { return setSeconds(n.initDelay, v); },
      [](const AdNetworkOptions& n, const AdKindOptions*) { return num(n.initDelay); }},
-    {"load", kEveryKind, kBoth, "fill|error|never", "how a load of kind K ends (fixed when it is asked for)",
-     [](AdNetworkOptions&, AdKindOptions* k, std::string_view v) {
-       return setChoice(k->load, v, {{"fill", AdLoadMode::Fill}, {"error", AdLoadMode::Error}, {"never", AdLoadMode::Never}});
-     },
-     [](const AdNetworkOptions&, const AdKindOptions* k) -> std::string {
-       return k->load == AdLoadMode::Fill ? "fill" : k->load == AdLoadMode::Error ? "error" : "never";
-     }},
+    {"load", kEveryKind, kBoth, valuesOf(kLoadWords), "how a load of kind K ends (fixed when it is asked for)",
+     [](AdNetworkOptions&, AdKindOptions* k, std::string_view v) { return setChoice(k->load, v, kLoadWords); },
+     [](const AdNetworkOptions&, const AdKindOptions* k) { return showChoice(k->load, kLoadWords); }},
     {"delay", kEveryKind, kBoth, "seconds", "real time a load of kind K takes",
      [](AdNetworkOptions&, AdKindOptions* k, std::string_view v) { return setSeconds(k->delay, v); },
      [](const AdNetworkOptions&, const AdKindOptions* k) { return num(k->delay); }},
@@ -89,38 +134,27 @@
        k->id = std::string(v);
        return {};
      },
-     [](const AdNetworkOptions&, const AdKindOptions*) -> std::string {
-       return "video (interstitial), rewardedVideo (rewarded), banner (small)";
-     }},
-    {"ready", kEveryKind, kOrvelOnly, "auto|true|false", "forces what isReady answers for kind K's placement",
-     [](AdNetworkOptions&, AdKindOptions* k, std::string_view v) {
-       return setChoice(k->ready, v, {{"auto", AdReadyMode::Auto}, {"true", AdReadyMode::True}, {"false", AdReadyMode::False}});
-     },
-     [](const AdNetworkOptions&, const AdKindOptions* k) -> std::string {
-       return k->ready == AdReadyMode::Auto ? "auto" : k->ready == AdReadyMode::True ? "true" : "false";
-     }},
-    {"show", kFullScreen, kBoth, "ok|error", "whether a show of kind K opens or fails",
-     [](AdNetworkOptions&, AdKindOptions* k, std::string_view v) {
-       return setChoice(k->showError, v, {{"ok", false}, {"error", true}});
-     },
-     [](const AdNetworkOptions&, const AdKindOptions* k) -> std::string { return k->showError ? "error" : "ok"; }},
+     [](const AdNetworkOptions&, const AdKindOptions* k) { return k->id; }},
+    {"ready", kEveryKind, kOrvelOnly, valuesOf(kReadyWords), "forces what isReady answers for kind K's placement",
+     [](AdNetworkOptions&, AdKindOptions* k, std::string_view v) { return setChoice(k->ready, v, kReadyWords); },
+     [](const AdNetworkOptions&, const AdKindOptions* k) { return showChoice(k->ready, kReadyWords); }},
+    {"show", kFullScreen, kBoth, valuesOf(kShowWords), "whether a show of kind K opens or fails",
+     [](AdNetworkOptions&, AdKindOptions* k, std::string_view v) { return setChoice(k->showError, v, kShowWords); },
+     [](const AdNetworkOptions&, const AdKindOptions* k) { return showChoice(k->showError, kShowWords); }},
     {"watch", kFullScreen, kBoth, "seconds", "how long a full-screen ad of kind K plays",
      [](AdNetworkOptions&, AdKindOptions* k, std::string_view v) { return setSeconds(k->watch, v); },
-     [](const AdNetworkOptions&, const AdKindOptions*) -> std::string { return "5 (interstitial), 10 (rewarded)"; }},
-    {"viewer", kNoKind, kBoth, "complete|skip|click|stay|player", "what the viewer does with a full-screen ad",
-     [](AdNetworkOptions& n, AdKindOptions*, std::string_view v) {
-       return setChoice(n.viewer, v, {{"complete", AdViewer::Complete}, {"skip", AdViewer::Skip}, {"click", AdViewer::Click},
-                                      {"stay", AdViewer::Stay}, {"player", AdViewer::Player}});
-     },
-     [](const AdNetworkOptions&, const AdKindOptions*) -> std::string { return "complete (in the window, player)"; }},
+     [](const AdNetworkOptions&, const AdKindOptions* k) { return num(k->watch); }},
+    {"viewer", kNoKind, kBoth, valuesOf(kViewerWords), "what the viewer does with a full-screen ad",
+     [](AdNetworkOptions& n, AdKindOptions*, std::string_view v) { return setChoice(n.viewer, v, kViewerWords); },
+     [](const AdNetworkOptions& n, const AdKindOptions*) {
+       return showChoice(n.viewer, kViewerWords) + " (in the window, " + showChoice(kWindowViewer, kViewerWords) + ")";
+     }},
     {"skip-after", kNoKind, kBoth, "seconds", "when a skip or a click comes, after the opening",
      [](AdNetworkOptions& n, AdKindOptions*, std::string_view v) { return setSeconds(n.skipAfter, v); },
      [](const AdNetworkOptions& n, const AdKindOptions*) { return num(n.skipAfter); }},
-    {"reward-order", kNoKind, kAdmobOnly, "before|after", "user-earned-reward before or after a rewarded close",
-     [](AdNetworkOptions& n, AdKindOptions*, std::string_view v) {
-       return setChoice(n.rewardAfterClose, v, {{"before", false}, {"after", true}});
-     },
-     [](const AdNetworkOptions& n, const AdKindOptions*) -> std::string { return n.rewardAfterClose ? "after" : "before"; }},
+    {"reward-order", kNoKind, kAdmobOnly, valuesOf(kRewardOrderWords), "user-earned-reward before or after a rewarded close",
+     [](AdNetworkOptions& n, AdKindOptions*, std::string_view v) { return setChoice(n.rewardAfterClose, v, kRewardOrderWords); },
+     [](const AdNetworkOptions& n, const AdKindOptions*) { return showChoice(n.rewardAfterClose, kRewardOrderWords); }},
     {"result", kNoKind, kOrvelOnly, "auto|N", "a whole number that replaces the result of every finished",
      [](AdNetworkOptions& n, AdKindOptions*, std::string_view v) -> std::string {
        if (v == "auto") {
@@ -134,18 +168,15 @@
        return {};
      },
      [](const AdNetworkOptions& n, const AdKindOptions*) { return n.result ? std::to_string(*n.result) : std::string("auto"); }},
-    {"duplicate", kNoKind, kBoth, "none|init|load|open|end|all", "raises each notification of that group twice",
-     [](AdNetworkOptions& n, AdKindOptions*, std::string_view v) {
-       return setChoice(n.duplicate, v, {{"none", AdNotifyGroup::None}, {"init", AdNotifyGroup::Init}, {"load", AdNotifyGroup::Load},
-                                         {"open", AdNotifyGroup::Open}, {"end", AdNotifyGroup::End}, {"all", AdNotifyGroup::All}});
-     },
-     [](const AdNetworkOptions&, const AdKindOptions*) -> std::string { return "none"; }},
-    {"hold", kNoKind, kBoth, "true|false", "keeps back every notification that falls due; false releases them",
-     [](AdNetworkOptions& n, AdKindOptions*, std::string_view v) { return setChoice(n.hold, v, {{"true", true}, {"false", false}}); },
-     [](const AdNetworkOptions& n, const AdKindOptions*) -> std::string { return n.hold ? "true" : "false"; }},
-    {"thread", kNoKind, kBoth, "main|worker", "the thread that raises the network's notifications",
-     [](AdNetworkOptions& n, AdKindOptions*, std::string_view v) { return setChoice(n.worker, v, {{"main", false}, {"worker", true}}); },
-     [](const AdNetworkOptions& n, const AdKindOptions*) -> std::string { return n.worker ? "worker" : "main"; }},
+    {"duplicate", kNoKind, kBoth, valuesOf(kDuplicateWords), "raises each notification of that group twice",
+     [](AdNetworkOptions& n, AdKindOptions*, std::string_view v) { return setChoice(n.duplicate, v, kDuplicateWords); },
+     [](const AdNetworkOptions& n, const AdKindOptions*) { return showChoice(n.duplicate, kDuplicateWords); }},
+    {"hold", kNoKind, kBoth, valuesOf(kHoldWords), "keeps back every notification that falls due; false releases them",
+     [](AdNetworkOptions& n, AdKindOptions*, std::string_view v) { return setChoice(n.hold, v, kHoldWords); },
+     [](const AdNetworkOptions& n, const AdKindOptions*) { return showChoice(n.hold, kHoldWords); }},
+    {"thread", kNoKind, kBoth, valuesOf(kThreadWords), "the thread that raises the network's notifications",
+     [](AdNetworkOptions& n, AdKindOptions*, std::string_view v) { return setChoice(n.worker, v, kThreadWords); },
+     [](const AdNetworkOptions& n, const AdKindOptions*) { return showChoice(n.worker, kThreadWords); }},
     {"message", kNoKind, kBoth, "text", "the message every failure of the network carries",
      [](AdNetworkOptions& n, AdKindOptions*, std::string_view v) -> std::string {
        n.message = std::string(v);
@@ -158,6 +189,25 @@
 
 std::string optionName(const Option& o) { return o.kinds == kNoKind ? o.name : std::string("K-") + o.name; }
 
+/// How many kinds a kind option takes, on the network that has the most of them.
+int kindsOf(const Option& o) {
+  return o.kinds == kFullScreen ? kFullScreenKinds : o.networks == kOrvelOnly ? kOrvelKinds : kAdSimKinds;
+}
+
+/// The default as the help prints it: one text where the kinds agree, else "5 (interstitial), ...".
+std::string defaultText(const Option& o, const AdNetworkOptions& defaults) {
+  if (o.kinds == kNoKind) return o.show(defaults, nullptr);
+  std::string first = o.show(defaults, &defaults.kinds[0]);
+  std::string perKind;
+  bool same = true;
+  for (int k = 0; k < kindsOf(o); ++k) {
+    std::string text = o.show(defaults, &defaults.kinds[k]);
+    same = same && text == first;
+    perKind += (k == 0 ? "" : ", ") + text + " (" + kKindNames[k] + ")";
+  }
+  return same ? first : perKind;
+}
+
 }  // namespace
 
 const char* adSimKindName(AdSimKind k) { return kKindNames[static_cast<int>(k)]; }
@@ -181,7 +231,7 @@
   AdNetworkOptions* n = network(networkName);
   if (!n) return "unknown ad network '" + std::string(networkName) + "' (admob or orvel)";
   bool admob = n == &gAdmob;
-  int kindCount = admob ? 4 : 3;
+  int kindCount = admob ? kAdSimKinds : kOrvelKinds;
   // A kind option is written K-name: split off a leading kind.
   int kind = -1;
   std::string_view rest = option;
@@ -197,7 +247,8 @@
     AdKindOptions* ko = nullptr;
     if (kindOption) {
       if (kind >= kindCount) return "orvel has no ads of kind " + std::string(kKindNames[kind]) + " (interstitial, rewarded or small)";
-      if (o.kinds == kFullScreen && kind > 1) return optionName(o) + " is for the kinds interstitial and rewarded";
+      if (o.kinds == kFullScreen && kind >= kFullScreenKinds)
+        return optionName(o) + " is for the kinds interstitial and rewarded";
       ko = &n->kinds[kind];
     }
     std::string err = o.set(*n, ko, value);
@@ -217,7 +268,7 @@
   for (const Option& o : kOptions) {
     const char* nets = o.networks == kBoth ? "both" : o.networks == kAdmobOnly ? "admob" : "orvel";
     std::string scope = std::string(nets) + (o.kinds == kEveryKind ? ", every K" : o.kinds == kFullScreen ? ", K interstitial or rewarded" : "");
-    out.push_back(optionName(o) + " " + o.values + " (" + scope + "; default " + o.show(defaults, &defaults.kinds[0]) + "): " +
+    out.push_back(optionName(o) + " " + o.values + " (" + scope + "; default " + defaultText(o, defaults) + "): " +
                   o.meaning);
   }
   return out;
@@ -225,6 +276,6 @@
 
 void AdSimulation::reset() { gAdmob = gOrvel = AdNetworkOptions{}; }
 
-void AdSimulation::useWindowDefaults() { gAdmob.viewer = gOrvel.viewer = AdViewer::Player; }
+void AdSimulation::useWindowDefaults() { gAdmob.viewer = gOrvel.viewer = kWindowViewer; }
 
 }  // namespace mp
